The construction report tests do not say which page a rule is on. The recorded rules are compared by height alone, so a rule at the right height on the wrong page goes unnoticed. The empty English record, which takes two pages, has no check of its rules, and the Chinese report with a run in hole checks just three of them. We want a rule's page compared along with its height, and the complete rule sequence pinned down for the empty Chinese record, the empty English record and the Chinese run-in-hole report, so that page-break mistakes show up.

Rules walks one recording and returns only the y of every kLine operation. Its own comment admits that page breaks leave no trace, because the heights of page 2 simply follow those of page 1. A test that reads the list therefore cannot tell 82.0094 on page 1 from 82.0094 on page 2. That is a real gap for a report whose main layout risk is where a page ends.

The callers inherit the gap. The empty Chinese record compares ten heights, which is nearly enough because all of its rules belong on one page, but a rule pushed to another page at the same height would still pass. The run-in-hole test looks at rules[3], rules[4] and rules[5] and ignores everything after them, although its comment says that the daily heading opens page 2. It also indexes the vector without checking its size, so a report that draws too few rules would read past the end instead of failing cleanly. The lines around the English upload account check look at texts, not rules.

The information is already in the recording. CanvasOp has the kind kAddPage, and a canvas starts with its first page, so a counter that begins at 1 and goes up at each kAddPage gives the page of every later operation. I let Rules return a small PlacedRule with page and y, and I put the comparison into one fixture member, ExpectRules. It asserts the size first and then compares page and height with the 1e-9 tolerance that the present height checks use.

I could keep the list of doubles and add a second helper that returns only the page numbers, but then two parallel lists would have to be matched by index in each test. Reusing PlacedLine would leave x and text unset and suggest that they mean something for a rule. I also leave the horizontal extent and the line width alone, since the question here is which page a rule falls on and how high. Keeping the struct inside the fixture is enough, because ExpectRules takes brace lists and no test has to name the type.

The English expectation follows from the line grid. Frame moves a separator half a span down and a line a full span, and a span is 20 points. The upload account at 152.0094 therefore has the closing rule at 132.0094 on page 2. The rule before it lies at 82.0094, which is 10 below a first line at 72.0094. The last rule of page 1 is at 762.0094. Under the present Rules that stretch reads 762.0094, 82.0094, 132.0094 with no sign of the break. Under the new one it reads page 1 at 762.0094, page 2 at 82.0094 and page 2 at 132.0094.

The height 132.0094 shows why the page matters. In the English report it occurs twice, once under the head on page 1 and once above the closing line on page 2. By height alone the two are the same value, and only their order in the list separates them. With the page beside it, each entry says which of the two is meant.

For the Chinese report with one run, the present checks cover 482.0094, 692.0094 and 762.0094. The new list keeps those three at the same indices, now with page 1, and puts the empty record's first three rules before them. After them come five rules on page 2, at 82.0094, 112.0094, 162.0094, 192.0094 and 242.0094. The sections after the working condition keep the spacing they have in the empty record: there the rules go 582.0094, 612.0094, 662.0094, 692.0094 and 742.0094, so each lies exactly 500 lower than its counterpart on page 2.

A size mismatch has to stop the comparison, because the loop indexes both vectors. ASSERT_EQ inside ExpectRules leaves only that helper, so the calling test goes on to its text checks and still reports them. The comment in Rules about lost page breaks becomes false and has to go. What remains of it is the warning that y starts again near the top on each new page.

@@ -69,15 +69,35 @@
         return out;
     }
 
-    // The y values of the rules of a recording.
-    std::vector<double> Rules(std::size_t recording) const {
-        // Page breaks leave no trace here: the y values of page 2 simply follow those of page 1,
-        // so the list need not rise throughout.
-        std::vector<double> out;
+    // A rule placed on a page: its page number, counted from 1, and its height.
+    struct PlacedRule {
+        int page = 0;
+        double y = 0;
+    };
+
+    // The rules of a recording, with their pages.
+    std::vector<PlacedRule> Rules(std::size_t recording) const {
+        // In drawing order: y starts again near the top on each new page, so only page and y
+        // together tell where a rule lies.
+        std::vector<PlacedRule> out;
+        int page = 1;
         for (const CanvasOp& op : *recordings_.at(recording)) {
-            if (op.kind == Kind::kLine) out.push_back(op.y);
+            if (op.kind == Kind::kAddPage) ++page;
+            if (op.kind == Kind::kLine) out.push_back({page, op.y});
         }
         return out;
+    }
+
+    // Compares all rules of a recording with `want`. The size check is fatal, because the loop
+    // indexes both vectors; it leaves this helper but not the calling test.
+    void ExpectRules(std::size_t recording, const std::vector<PlacedRule>& want) const {
+        const std::vector<PlacedRule> got = Rules(recording);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i));
+            EXPECT_EQ(got[i].page, want[i].page);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+        }
     }
 
     // First text equal to `text` as a whole, or null. The pointer leads into `texts`, so the
@@ -166,13 +186,10 @@
                               {1, 595 - 2 * kMl, 762.0094, "V1.0.0"},
                               {1, 291.8333, 805.9953, "1/1"},
                           });
-    const std::vector<double> rules = Rules(0);
     // The first rule lies 20 above the first body line at 152.0094; the others part the sections,
     // for example 742.0094 between the texts at 732.0094 and 762.0094.
-    const std::vector<double> want = {132.0094, 262.0094, 372.0094, 482.0094, 552.0094,
-                                      582.0094, 612.0094, 662.0094, 692.0094, 742.0094};
-    ASSERT_EQ(rules.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(rules[i], want[i], 1e-9);
+    ExpectRules(0, {{1, 132.0094}, {1, 262.0094}, {1, 372.0094}, {1, 482.0094}, {1, 552.0094},
+                    {1, 582.0094}, {1, 612.0094}, {1, 662.0094}, {1, 692.0094}, {1, 742.0094}});
 }
 
 // English joins two fields into one text where Chinese sets them in columns, so the same empty
@@ -249,6 +266,11 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_NEAR(upload->y, 152.0094, 1e-9);
     EXPECT_NE(Find(texts, "Print Account：u1"), nullptr);
+    // As many rules as in Chinese. The one that closes the completion text is the last of page 1;
+    // those below the summary and above the closing line are on page 2, the latter at the height
+    // that the head's rule has on page 1.
+    ExpectRules(0, {{1, 132.0094}, {1, 282.0094}, {1, 412.0094}, {1, 522.0094}, {1, 632.0094},
+                    {1, 662.0094}, {1, 692.0094}, {1, 762.0094}, {2, 82.0094}, {2, 132.0094}});
 }
 
 // Chinese entries take one line each; an English entry, whose labels alone pass the wrap width,
@@ -352,14 +374,12 @@
                     {1, kMl, 752.0094, " 最高温度：0℃  最大振动：g"},
                     {1, 291.8333, 805.9953, "1/1"},
                 });
-    // Rules opening and closing the runs and closing the working condition; the daily heading
-    // then opens page 2.
-    const std::vector<double> rules = Rules(0);
     // Rules 0 to 2 are those of the empty record. The run block sits between rule 3 and rule 4,
-    // pushing the working condition down from 502.0094 to 712.0094.
-    EXPECT_NEAR(rules[3], 482.0094, 1e-9);
-    EXPECT_NEAR(rules[4], 692.0094, 1e-9);
-    EXPECT_NEAR(rules[5], 762.0094, 1e-9);
+    // pushing the working condition down from 502.0094 to 712.0094; rule 5 closes that section.
+    // The daily heading then opens page 2, where the remaining sections keep the spacing that
+    // they have in the empty record.
+    ExpectRules(0, {{1, 132.0094}, {1, 262.0094}, {1, 372.0094}, {1, 482.0094}, {1, 692.0094}, {1, 762.0094},
+                    {2, 82.0094}, {2, 112.0094}, {2, 162.0094}, {2, 192.0094}, {2, 242.0094}});
     const auto zh_texts = Texts(0);
     const PlacedLine* daily = Find(zh_texts, "每日录入信息：");
     ASSERT_NE(daily, nullptr);
